Tidy how `DeferredIconStyle` implements `drawPrimitive` and `standardIcon`. Today `drawPrimitive` hands over to `QProxyStyle` in two identical blocks, with the reading of Fusion's group-box image between them and the calculation of the frame's top edge after them. `standardIcon` fills in an `IconRequest` field by field, so nothing ensures that a request is complete.

We want one hand-over in `drawPrimitive`, the image reading and the top-edge calculation each standing on their own, and a request that is complete from the moment it exists. Drawing and icons must stay exactly as they are.

`drawPrimitive` does four jobs in one body. It decides whether the element is Fusion's group-box frame, it reads the frame's image if `groupBoxFrame_` is still null, it falls back to `QProxyStyle::drawPrimitive` if the reading failed, and it works out where the frame starts below the title. The fallback is written twice, with the same call and the same `return`. The two copies have to agree, and a reader has to compare them to be sure that they do.

The cause is the order of the steps. The first test asks whether this call is ours at all, and the second asks whether the image is available, with the `QImageReader` code between them. Both questions lead to the same answer, namely to let the base class draw. If the first answer is kept in a local bool, the image can be read only when that bool is true, and one condition can then cover both reasons for falling back.

So I compute `fusionFrame` as `element == PE_FrameGroupBox && fusion_ && option`, which is the exact negation of the present opening condition. The reading runs only if `fusionFrame` holds and `groupBoxFrame_` is null. The single fallback runs if `fusionFrame` is false or the pixmap is still null. Past that block `option` is known to be non-null, so it is safe to pass it on as a reference.

The reading becomes a free function, `ReadGroupBoxFrame`, which returns a pixmap that is null if the image could not be read. It keeps the resource path, the `"png"` format and `setAutoDetectImageFormat(false)`, because naming the format and turning detection off is what keeps the image plugins out of it. The caching stays in `drawPrimitive`, since `groupBoxFrame_` is a member of the style. A function-local static would be shorter, but it would remember a failed read, whereas today a null pixmap is read again at the next paint. I want to keep that behaviour.

The top edge becomes `GroupBoxFrameTop`, which takes the style, the option and the widget. It has to call `pixelMetric` on the same object as before, so I pass `*this` and not the base style. The call is virtual and passes only the metric, as now, so the result is the same. Both helpers go into the unnamed namespace because the class declaration should not change for an internal tidy-up. The conditional expression that adds `belowTitle` in one branch and returns it alone in the other becomes an early return for the untitled case.

Some values show that the geometry holds. Take an option whose rect is 200 by 100 at the origin, an indicator height of 14 and a font height of 17. For a group box with a title, the present lines give `top` as 17 plus 3, which is 20, and the frame is drawn 200 by 80 from y 20. The new function returns 20 as well. For a box that has no title and is not checkable, both give 3, and the frame is 200 by 97. If the widget is null or is not a `QGroupBox`, `box` is null, `titled` is true, and the result is again 20.

The calls that are not ours deserve the same check. For `PE_FrameMenu` under Fusion, the present code falls back at the first test without touching the image. With the new lines `fusionFrame` is false, the reading is skipped, and the fallback runs because of `!fusionFrame`. A group-box frame with a null `option` takes the same route, so the pointer is never dereferenced. If the image cannot be read, the pixmap stays null after the attempt and the base class draws, as it does now.

`standardIcon` has a smaller version of the same problem. It makes an empty `IconRequest` and then assigns `style`, `which`, `option` and `widget` one after another, with a null check for the option in the middle. Nothing would complain if one of these assignments were forgotten. A constructor that takes all four values makes that impossible, and the rule that the option is copied only if there is one moves to the type that stores the copy. `standardIcon` then shrinks to a single `return`.

The constructor does the same work at the same moment. The `QStyleOption` is still copied while the caller's option is alive, which matters because the icon is made later, and the style and widget still go into `QPointer`s. I give the parameters names that differ from the fields, so that none of them shadows a member. I leave the fields public, because hiding them would mean renaming each one for little gain.

The existing tests already compare a deferred icon's pixels with those of the base style, including one requested for an owner widget, and they should pass unchanged. If I were to add a test, it would paint `PE_FrameGroupBox` for a titled box, an untitled box and a null widget, and check the row at which the frame begins. The public interface and the results stay the same, so callers have nothing to adapt.

@@ -19,6 +19,11 @@
 
 // What the style was asked, and the icon once it was made; shared by the copies.
 struct IconRequest {
+    IconRequest(const QStyle* asked, QStyle::StandardPixmap pixmap, const QStyleOption* given, const QWidget* owner)
+        : style(asked), which(pixmap), widget(owner) {
+        if (given) option = *given;
+    }
+
     QPointer<const QStyle> style;
     QStyle::StandardPixmap which;
     std::optional<QStyleOption> option;  // the fields every option has; a subclass's are not kept
@@ -60,6 +65,23 @@
     std::shared_ptr<IconRequest> request_;
 };
 
+// Fusion's group-box frame, read as PNG, which asks no plugin; null if it cannot be read.
+QPixmap ReadGroupBoxFrame() {
+    QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// How far down a group box its frame starts: below the title line (an indicator or the
+// text, whichever is higher), or near the top where there is neither.
+int GroupBoxFrameTop(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    constexpr int belowTitle = 3;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
+    if (!titled) return belowTitle;
+    return qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) + belowTitle;
+}
+
 }  // namespace
 
 DeferredIconStyle::DeferredIconStyle(const QString& styleName)
@@ -67,36 +89,18 @@
 
 void DeferredIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
-    if (element != PE_FrameGroupBox || !fusion_ || !option) {
+    const bool fusionFrame = element == PE_FrameGroupBox && fusion_ && option;
+    if (fusionFrame && groupBoxFrame_.isNull()) groupBoxFrame_ = ReadGroupBoxFrame();
+    if (!fusionFrame || groupBoxFrame_.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (groupBoxFrame_.isNull()) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
-        reader.setAutoDetectImageFormat(false);
-        groupBoxFrame_ = QPixmap::fromImage(reader.read());
-    }
-    if (groupBoxFrame_.isNull()) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // The frame starts below the title line (an indicator or the text, whichever is
-    // higher), or near the top where there is neither.
-    constexpr int belowTitle = 3;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
-    const int top =
-        titled ? qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + belowTitle : belowTitle;
+    const int top = GroupBoxFrameTop(*this, *option, widget);
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame_);
 }
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    auto request = std::make_shared<IconRequest>();
-    request->style = baseStyle();
-    request->which = icon;
-    if (option) request->option = *option;
-    request->widget = widget;
-    return QIcon(new DeferredIconEngine(std::move(request)));
+    return QIcon(new DeferredIconEngine(std::make_shared<IconRequest>(baseStyle(), icon, option, widget)));
 }
 
 void DeferStandardIcons() { QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name())); }
